When the forms gallery is ended with a plain kill or Ctrl+C, its private test installation stays behind in the temporary directory, so every picture taken that way leaves another folder. Those two endings should clean up as closing the window does, without the main window asking for a password.

The header comment says that a window is shown until it is closed or killed, so a kill is a normal way to end this program, and the screenshot script probably ends it that way. The installation lives in `test::TempDir folder`, whose destructor removes the directory and everything in it. SIGTERM and SIGINT have their default action here, which ends the process at once without running any destructor. After `kill <pid>`, a directory matching `vqtm-test-XXXXXX` with `Option.ini` and `Install.ini` therefore stays in the temporary directory, and the next run creates another one.

The destructor already does the right work, so I only need these two signals to lead to a normal return from `main`. A signal handler may do very little, and removing files or calling Qt is not safe there. The handler therefore only stores the signal number in an atomic, which also works if a server thread receives the signal. A `QTimer` on the main thread reads that number every 50 ms and ends the event loop. A pipe with a socket notifier would avoid the polling, but it needs more code and descriptors than a picture tool deserves.

I use `QCoreApplication::exit` rather than `quit`. In Qt 6, `quit` first tries to close the windows, and closing the main window needs the administrator password, so a kill could end in a password prompt. `exit` leaves the running event loops directly, including the nested loop of a message box or the file picker. If a modal box runs before the main loop starts, the number stays set, so a later tick ends the main loop too.

The handlers have to be installed before the folder is created, otherwise a kill during setup could still leave it behind. A shell sees status 143 after SIGTERM today, and `128 + stopSignal` gives 143 again; for Ctrl+C the value is 130. SIGKILL cannot be caught and still leaves the folder. A check should start the `main` and `message` windows, send SIGTERM, and expect status 143 and no new folder.

@@ -1,6 +1,7 @@
 // Shows one of the service's windows as the operator sees it, on a private
 // test installation, until it is closed or killed: the pictures of the
 // windows are taken from this under a virtual X display (tests/support/screenshots.sh).
+// Closing it, SIGTERM and Ctrl+C each remove the installation again.
 //
 //   forms_gallery main|option|filepicker|checkpassword|password|changepassword|test|about|message
 //
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -59,6 +62,20 @@
   }
 }
 
+// The signal that asked the gallery to end, 0 while none has.
+std::atomic<int> stopSignal{0};
+
+// SIGTERM and Ctrl+C end the event loop instead of the process, so that main
+// returns and the private folder goes. exit() and not quit(): quit() may close
+// the windows first, and the main window then asks for the password.
+void EndOnSignal(QTimer& poll) {
+  for (const int number : {SIGTERM, SIGINT}) std::signal(number, [](int received) { stopSignal = received; });
+  QObject::connect(&poll, &QTimer::timeout, [] {
+    if (stopSignal != 0) QCoreApplication::exit(128 + stopSignal);  // the status a shell gives a killed program
+  });
+  poll.start(50);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +87,8 @@
                  "message\n");
     return 2;
   }
+  QTimer signalPoll;
+  EndOnSignal(signalPoll);
   test::TempDir folder;
   // A database path longer than its field in the options dialog.
   std::ofstream(folder / "Option.ini")
